When a manual page names an option that the program's --help lacks, the failure gives the option's name but not its location. Have the failure also report each source line of the page that names one, so that a stale mention is quick to find.

The second expectation compares the options found in the page with those in --help and fails when the page has extra ones. Its message carries the page name and the text " names options --help does not have", and the compared string carries the option names. Neither says where in the source they stand. Searching for the name as printed can also miss it, because the options are collected from `unescaped_roff(source)`: the source may spell `--old` as `\-\-old`, so a plain search for `--old` finds nothing.

The whole source is already in `source`, and `in_help` is the set to compare against. I therefore go through the source line by line, apply the same `options_in(unescaped_roff(...))` to each line, and pass the result to `missing_from` with the known options. Reusing these helpers keeps one definition of what counts as an option. Building a map from option to line inside `options_in` would burden the --help side, which has no use for line numbers. The other expectation stays as it is, because an option absent from the page has no line to report.

Splitting by lines should find the same names as reading the whole text, since an option name does not span a newline. Numbering starts at 1, as in an editor. A line with several unknown options gets one entry that holds all of them, and an option named on several lines is reported for each. The report is only text after `<<`, so it has no say in whether the expectation passes. The line splitting needs `<sstream>`.

A small case of its own should pin down the numbering and the escaped spelling, as the report otherwise appears only when a page is wrong. Take a three-line source with `\-\-help` on line 2 and `\-\-old` on line 3, where only `--help` is known. Today the message for such a page ends after "does not have"; with the change, "line 3: --old" follows on its own line, and line 2 is not mentioned.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -40,6 +41,27 @@
     return missing;
 }
 
+// The lines of a manual page's source that name options not in `known`, each
+// as "\n  line 12: --name", to point at them in a failure's message.
+std::string lines_with_unknown(const std::string& source, const std::set<std::string>& known)
+{
+    std::string found;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string unknown = missing_from(options_in(unescaped_roff(line)), known);
+        if (!unknown.empty())
+            found += "\n  line " + std::to_string(number) + ":" + unknown;
+    }
+    return found;
+}
+
+TEST(ManPageSource, UnknownOptionsAreFoundByLine)
+{
+    const std::string source = ".SH OPTIONS\n.B \\-\\-help\n.B \\-\\-old\n";
+    EXPECT_EQ(lines_with_unknown(source, {"--help"}), "\n  line 3: --old");
+}
+
 struct Page {
     std::string program;  // the built program
     std::string page;     // its manual page's source
@@ -65,7 +87,8 @@
     ASSERT_FALSE(source.empty()) << page.page;
     const std::set<std::string> in_page = options_in(unescaped_roff(source));
     EXPECT_EQ(missing_from(in_help, in_page), "") << page.page << " does not describe these options of --help";
-    EXPECT_EQ(missing_from(in_page, in_help), "") << page.page << " names options --help does not have";
+    EXPECT_EQ(missing_from(in_page, in_help), "")
+        << page.page << " names options --help does not have:" << lines_with_unknown(source, in_help);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ManPage,
